Every measure in this row of the comparison waits for the answer to one request before it sends the next. The times are therefore mostly those of a round trip, and a contender that handles several messages queued on one connection well or badly looks like any other. Please also measure short runs of 64-byte requests that are sent back to back, with their answers collected afterwards, for all contenders and with each contender at both ends of the connection. A contender that returns the answers altered or in the wrong order must be reported as an error, not timed.

The measured loop at the end of `Exchange` does one `end.Send(request)` and one `end.Receive(answer)` per iteration, so at most one message is ever under way on the connection. For small messages this means that each iteration contains at least one full wait for the other side. What a contender spends on framing, on its system calls and on taking messages out of a queue that already holds several is hard to see beside that wait. Programs that send framed messages often do queue them, so the row lacks a case that matters.

I add a measure in which a run of requests goes out before the first answer is read. `SendThenReceive` does exactly one such round: it sends every element of `requests` and then receives into every element of `answers`, giving false at the first failure. `ExchangeBursts` calls it once unmeasured, compares the contents, and then repeats it in the benchmark loop. Keeping the round in its own function means that the checked round and the timed rounds cannot drift apart.

The server has to be `OwnServer<End>`, not `plain::EchoServer`. The latter receives as much as its block has room for but answers only the one message at its start, so a second request that arrives in the same receive is lost and the client waits for ever. Changing the shared echo server would alter the far end of the existing measures as well, and it lives in another file. `OwnServer` receives message by message through the contender itself, which is also the more interesting case here, because both directions of a queue are then the contender's work.

The check before the loop needs one more thing. `Fill` always starts counting at 0, so two messages of 64 bytes are identical, beginning with the byte values 0, 31, 62. If a contender swapped the first two answers, `Same` would still accept both of them. With a starting value that defaults to 0, the first request still begins with 0, 31, 62, while the second begins with 31, 62, 93, and a swap is caught at the first byte. Since 31 is odd, the first byte differs for all starting values below 256, which covers runs of 32 with ease. Calls that pass only a size get the same bytes as today.

I choose runs of 4 and 32 requests. With the 4 bytes of length before each payload, a run of 32 puts 32 times 68, or 2176 bytes, on the wire in each direction. That matters because the client reads nothing while it sends: if both directions filled their socket buffers, client and server would block each other. At 2176 bytes this is not a danger with any ordinary buffer size, whereas runs of 1 MiB messages would very probably hang. So I leave the larger sizes out of this measure.

To see the difference, take 32 requests of 64 bytes. In the present loop they are 32 iterations, and each of them waits for its own answer. In the new loop they are one iteration with 32 sends followed by 32 receives, and the client may have to wait as little as once. The reported time is therefore that of the whole run, not of one message, and the name of the measure states the count so that nobody compares it directly with a single exchange.

The messages live in vectors that are built with their final size. This matters for the library's own `Bytes`, whose array can be neither copied nor moved: constructing the elements in place works, while appending them one by one would not compile. The answers are reused in every round, as the single `answer` is today. The client is again declared after the server, so its connection closes before the server joins its thread.

The checks worth pinning down are that every contender gets through both run lengths without an error, and that a swapped or altered answer ends in "another answer". I still have to check whether the library's accepted sockets send small messages without delay. If they do not, this measure will probably show it, which is a legitimate result and no reason to treat that contender differently.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contest.h"
 #include "frameends.h"
@@ -13,10 +14,11 @@
 
 using ends::Ours;
 
-/// A message of `size` bytes that do not repeat each other.
+/// A message of `size` bytes that do not repeat each other. Messages with different values of
+/// `first` below 256 differ in their first byte already.
 template <typename Bytes>
-void Fill(Bytes& message, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
+void Fill(Bytes& message, std::size_t size, std::size_t first = 0) {
+    for (std::size_t i = first; i < first + size; ++i)
         message.push_back(static_cast<char>(i * 31 + (i >> 8)));
 }
 
@@ -89,6 +91,37 @@
             return state.SkipWithError("no answer");
 }
 
+/// Sends all of the requests before it receives the first answer.
+template <typename End>
+bool SendThenReceive(End& end, std::vector<typename End::Bytes>& requests,
+                     std::vector<typename End::Bytes>& answers) {
+    for (auto& request : requests)
+        if (!end.Send(request))
+            return false;
+    for (auto& answer : answers)
+        if (!end.Receive(answer))
+            return false;
+    return true;
+}
+
+// Like Exchange, with `count` messages under way at once. No two requests are equal, so the
+// unmeasured round also notices answers in the wrong order. All requests together must fit into
+// the buffers of the sockets: nobody reads the answers while the requests are sent.
+template <typename End>
+void ExchangeBursts(benchmark::State& state, End& end, std::size_t count, std::size_t size) {
+    std::vector<typename End::Bytes> requests(count), answers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        Fill(requests[i], size, i);
+    if (!SendThenReceive(end, requests, answers))
+        return state.SkipWithError("no answer");
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Same(requests[i], answers[i]))
+            return state.SkipWithError("another answer");
+    for (auto _ : state)
+        if (!SendThenReceive(end, requests, answers))
+            return state.SkipWithError("no answer");
+}
+
 template <typename End>
 void All(const char* contender) {
     // The sizes are 64 bytes, 4 KiB and 1 MiB. takesTurns is true for the first two and false for
@@ -128,6 +161,16 @@
         if (!Same(request, answer))
             state.SkipWithError("another answer");
     });
+    // Only with the contender at both ends: plain::EchoServer expects one message at a time and
+    // loses what has arrived behind it.
+    for (const std::size_t count : {4U, 32U})
+        contest::Contend({std::to_string(count) + " requests of 64 bytes, then their answers"},
+                         contender, [=](benchmark::State& state) {
+                             const OneProcessor one;
+                             OwnServer<End> server;
+                             End end(server.Port());
+                             ExchangeBursts(state, end, count, 64);
+                         });
 }
 
 } // namespace
